In a hand-edited checklist, a response that should be ignored or skipped must be written with its bare number, 50000 or 50001, which is hard to remember. Accept the words ignore and skip there too, in any letter case, and mention them in the error for a bad response.

The response branch takes everything before the first space as `num` and passes it to `ParseNumber`, which succeeds only when the whole text is a number. Two of those numbers are special: `kResponseIgnore` is 50000 and `kResponseSkip` is 50001, both declared in the checklist header. Someone editing the text by hand has to know them, because `response = ignore Ignore` leaves `num` as `ignore`, `ParseNumber` returns false, and `Fail` rejects the line.

I will put a small helper in front of `ParseNumber` that maps the two words to those constants and hands any other text on unchanged. `EqualsNoCase` gives the letter-case tolerance. Putting the words into `ParseNumber` itself would be wrong, because it is a generic template for whole numbers of any type and the words only make sense as function numbers. I also leave the written form numeric: the text is meant to be read back, and numbers stay readable by any copy of the program that does not know the words.

With the helper, `response = ignore Ignore` gives function number 50000 and the text `Ignore`, exactly as `response = 50000 Ignore` does today. `response = SKIP` alone gives 50001 with an empty text, just as a bare `50001` does, so the word selects the number and never doubles as the response text. `response = SET` still fails, which existing callers rely on, and so does `ignored`, because the whole word has to match. One consequence is that a line such as `skip the pump`, refused today for its missing number, now reads as 50001 with the text `the pump`. I accept that, since the first word is always the function.

The error message should name the two words, otherwise it would describe the rule wrongly. A test should pin down both words in mixed case, with and without a following text, compare them with their numeric forms, and check that `SET` and `ignored` still throw `FormatError`.

@@ -29,6 +29,20 @@
   // a 16-bit type all fail.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool ParseFunctionNumber(std::string_view s, std::int32_t& out) {
+  // The words ignore and skip, in any letter case, stand for the two special function numbers;
+  // anything else must be a number.
+  if (EqualsNoCase(s, "ignore")) {
+    out = kResponseIgnore;
+    return true;
+  }
+  if (EqualsNoCase(s, "skip")) {
+    out = kResponseSkip;
+    return true;
+  }
+  return ParseNumber(s, out);
 }
 
 int SectionIndex(const RecordBlock& b) {
@@ -93,13 +107,14 @@
       else if (f.key == "response") {
         std::string_view raw = f.raw;
         std::size_t sp = raw.find(' ');
-        // The number is everything before the first space and is not decoded; the rest, after any
-        // extra spaces, is the decoded text, so 50000 Ignore gives 50000 and Ignore.
+        // The number, or the word for it, is everything before the first space and is not decoded;
+        // the rest, after any extra spaces, is the decoded text, so 50000 Ignore and ignore Ignore
+        // both give 50000 and Ignore.
         std::string_view num = raw.substr(0, sp);
         std::string_view rest = sp == std::string_view::npos ? std::string_view() : raw.substr(sp + 1);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         std::int32_t n = 0;
-        if (!ParseNumber(num, n)) Fail(f.line, "a response starts with its function number");
+        if (!ParseFunctionNumber(num, n)) Fail(f.line, "a response starts with its function number, ignore or skip");
         StepResponse r;
         r.response = DecodeRecordValue(rest);
         r.functionNumber = n;
